When a gfx test fails today, the output leaves the reader to do the detective work. A failed colour comparison prints two colours and a tolerance, but not which channels are off or by how much. Neither it nor a failure caused by a logged GL error says which GL driver was running, though rendering can differ between drivers. Failed colour comparisons should list the offending channels with signed differences. Both kinds of failure should name the driver when a Device exists, and the test report should record it per suite. What passes or fails must stay the same.

NearColor decides correctly but explains little. Its near lambda compares one channel at a time, and the condition joins four calls with &&, so the result of each individual channel is lost as soon as the condition is false. The failure text then holds both colours and the tolerance, and the reader has to subtract four pairs of numbers to find the channel that matters. A rounding error of 3 in one channel and a completely wrong colour read almost the same at first glance.

The second gap is the driver. SetUpTestSuite creates the Device, and Device already offers glRenderer() and glVersion(), but nothing in the set-up, in TearDown or in NearColor uses them. The pixels these tests check usually come out of GL, so a difference of a few units can be a property of one driver rather than a bug in the code under test. Someone who reads a failure from another machine needs that information next to the failure itself.

TearDown has a smaller weakness of its own. It compares the result of find with std::string::npos through EXPECT_EQ, so a failure starts with a string position and the huge value of npos, and the useful message comes after them. I replace this with an if on the same search and an ADD_FAILURE, which is also non-fatal. The loop still visits each message and still fails once for each one that contains "GL error", so the check is as strict as before. Only the text changes: it now says that a GL error was logged, quotes the message and names the driver.

For the colours I want a single place that decides whether a channel is off. I could keep the near lambda and compute the differences again after it fails, but then the tolerance rule would exist twice and the two copies could drift apart. Instead, AppendDifference takes one channel, returns without writing when std::abs(difference) <= tolerance, and otherwise appends the channel letter and the signed difference. NearColor calls it for r, g, b and a, and an empty string means success. That is the same condition as before, since each channel must be within the same inclusive tolerance.

Take actual (0, 128, 255, 255) and expected (0, 120, 255, 255) with a tolerance of 4. The present text is "(0, 128, 255, 255) is not within 4 of (0, 120, 255, 255)". The new text begins with exactly those words and continues with ": g +8", followed by the driver in square brackets if there is one. With actual (250, 0, 9, 255), expected (255, 0, 0, 255) and the default tolerance of 2, the addition is ": r -5, b +9". The sign is actual minus expected, so a plus means that the channel came out too high.

The driver text comes from Device::TryCurrent() and not from s_device. NearColor is a free function that has no access to the private static member, and it is also used on pixels that never went through GL, such as those of a decoded image in the texture tests. TryCurrent() gives null when no Device exists, whereas Current() would throw and turn a plain mismatch into an exception. DriverSuffix therefore returns an empty string in that case. If a Device happens to exist while CPU pixels are compared, the driver is still named. NearColor cannot know where its colours came from, and a superfluous suffix does less harm than a missing one.

Many failures pass through neither NearColor nor the loop in TearDown, for example a plain EXPECT_EQ in a test body. To cover those, SetUpTestSuite also records the renderer and the version with RecordProperty, under the keys gl_renderer and gl_version. GoogleTest attaches properties recorded during suite set-up to the suite in its XML or JSON report, so one record serves all tests of that suite. The calls come after make_unique, so a Device whose constructor throws records nothing. Printing the driver to the console for each suite would be the alternative, but that adds noise to runs that pass.

The cost on the success path matters a little, because a test may call NearColor in a loop over pixels. That is why the differences go into a std::string and not into a second std::ostringstream: when all four channels match, nothing is appended and no stream is built. The existing ostringstream for the full text is still created only after a mismatch. The signatures stay as they are, so callers compile unchanged.

A few edge cases need a check. The subtraction happens on int, so channel values of 0 and 255 give -255 or +255 and cannot wrap. A difference equal to the tolerance still passes, because the comparison stays <=. A negative tolerance still rejects equal colours, and then the text shows a difference of 0 for each channel, which is odd but true.

A test should pin down both the verdict and the text. It would call NearColor with a difference of exactly the tolerance and expect success, then with one more and expect failure. It would then check that message() contains ": g +8" for the first example and names no other channel, and that two bad channels are separated by a comma. The driver part should be checked only against what the current Device returns, since its strings depend on the machine.

@@ -2,7 +2,9 @@
  * Supplies the fixture, scene pieces and colour comparison that gfx tests build on. The Device
  * lives in a static member from suite set-up to suite tear-down, and the fixture reads the
  * captured log after each test to turn GL errors into failures. A typical test draws a quad with a
- * solid texture into a view over a render texture, then compares the pixels read back.
+ * solid texture into a view over a render texture, then compares the pixels read back. Failures
+ * reported from here name the GL driver when a Device exists, and a failed colour comparison lists
+ * the channels that are off.
  */
 #include "platform/gfx/gfx_test_support.h"
 
@@ -21,10 +23,38 @@
 
 namespace Testing {
 
+namespace {
+
+// The driver behind the current Device, to be put at the end of a failure text. Empty without a
+// Device, because colours that never went through GL are compared too.
+std::string DriverSuffix() {
+    const Device* current = Device::TryCurrent();
+    if (current == nullptr) return {};
+    return " [" + current->glRenderer() + ", " + current->glVersion() + "]";
+}
+
+// Appends the signed difference (actual minus expected) of one channel, and nothing when it is
+// within the tolerance. Two channels that are off give ": r -5, b +9".
+void AppendDifference(std::string& text, char channel, uint8_t actual, uint8_t expected,
+                      int tolerance) {
+    int difference = int(actual) - int(expected);
+    if (std::abs(difference) <= tolerance) return;
+    text += text.empty() ? ": " : ", ";
+    text += channel;
+    text += difference > 0 ? " +" : " ";
+    text += std::to_string(difference);
+}
+
+}  // namespace
+
 std::unique_ptr<Device> GfxTest::s_device;
 
 void GfxTest::SetUpTestSuite() {
     s_device = std::make_unique<Device>(DeviceOptions{.screenWidth = 64, .screenHeight = 128});
+    // Recorded during suite set-up, these belong to the suite in the XML or JSON report, so they
+    // also cover failures that a test body reports by itself.
+    RecordProperty("gl_renderer", s_device->glRenderer());
+    RecordProperty("gl_version", s_device->glVersion());
 }
 
 void GfxTest::TearDownTestSuite() {
@@ -35,7 +65,9 @@
 // expands to nothing, so that check then logs nothing to find here.
 void GfxTest::TearDown() {
     for (const auto& message : log.Messages()) {
-        EXPECT_EQ(message.condition.find("GL error"), std::string::npos) << message.condition;
+        if (message.condition.find("GL error") == std::string::npos) continue;
+        ADD_FAILURE() << "GL error logged during the test: " << message.condition
+                      << DriverSuffix();
     }
 }
 
@@ -66,15 +98,20 @@
 }
 
 ::testing::AssertionResult NearColor(Color32 actual, Color32 expected, int tolerance) {
-    auto near = [&](uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)) <= tolerance; };
-    if (near(actual.r, expected.r) && near(actual.g, expected.g) && near(actual.b, expected.b) &&
-        near(actual.a, expected.a)) {
+    // Only channels outside the tolerance write here, so an empty text means the colours match.
+    std::string differences;
+    AppendDifference(differences, 'r', actual.r, expected.r, tolerance);
+    AppendDifference(differences, 'g', actual.g, expected.g, tolerance);
+    AppendDifference(differences, 'b', actual.b, expected.b, tolerance);
+    AppendDifference(differences, 'a', actual.a, expected.a, tolerance);
+    if (differences.empty()) {
         return ::testing::AssertionSuccess();
     }
     std::ostringstream text;
     PrintTo(actual, &text);
     text << " is not within " << tolerance << " of ";
     PrintTo(expected, &text);
+    text << differences << DriverSuffix();
     return ::testing::AssertionFailure() << text.str();
 }
 
